The HTTP stream fuzz target can blame the server for faults of its own client. The client reads no answer until it has sent its whole input, so with enough pipelined requests both sides can block on full socket buffers, and the send has no time limit. If the connection is reset while the client is sending, the reset is forgotten and a cut-off answer is judged as a whole one. Please make these cases come out right, hold the 25 s limit even when signals interrupt the wait, and still check the whole responses that arrive before a reset.

The client in LLVMFuzzerTestOneInput works in two strict phases. It pushes every piece of the input through SendAll, calls shutdown with SHUT_WR, and only then enters the recv loop that fills out. Nothing takes bytes off the socket during the first phase. That is harmless while the answers fit into the kernel's buffers, but it is an assumption about input size that a fuzzer has no reason to respect.

The trouble starts with a long run of pipelined requests. The handler echoes, and an answer with its header fields is probably longer than a minimal request, so the answers outgrow the input. Once the client's receive buffer and the server's send buffer are full, the server can no longer finish writing. It answers the requests on one connection in order, so it probably stops reading at that point as well. Then the client's send fills up too, and both ends wait for each other.

Nothing in the present lines ends that wait. Connect sets SO_RCVTIMEO to 25 seconds, which bounds recv only. The send in SendAll is a plain blocking call with no limit, so the run stays there until libFuzzer's own time-out fires. The report then points at a server hang, although it is the client that refuses to read.

The second fault lies in how SendAll treats errors. Any result that is not positive, apart from EINTR, makes it return silently, and ECONNRESET is one of those results. On Linux a pending socket error is reported once and then cleared. If send is the call that collects it, the later recv hands over whatever is still queued and then returns 0, which the loop takes for an orderly close. The flag reset stays false.

Take a server that refuses a request while the client is still sending, and suppose that the last answer announces Content-Length: 400 but only 100 bytes of its body arrive before the reset. Under the present lines send fails with ECONNRESET, SendAll returns, recv delivers the bytes and then 0, and CheckResponses(out) runs. It compares 100 with 400 in out.size() >= n and aborts. That is a false crash. If recv had met the same reset first, the check would have been skipped altogether.

Raising the limits would not help. An SO_SNDTIMEO next to the receive time-out would turn the endless wait into a failure after 25 seconds, but the failure would still be the client's own doing. Larger socket buffers only move the point at which the two sides lock up. The client has to read while it writes, as any pipelining client must.

A second thread for reading would do that, but it would share the output and the reset state with the sender and would need a join on every input. One poll loop on one thread is simpler and cheaper. I put it into a small class, Exchange, which holds the descriptor, the collected answers and the state of both directions. SendAll goes away, because its job becomes Exchange::Send.

Every step passes through one function, Wait, which polls for the wanted events plus POLLIN as long as the server's stream has not ended, and then calls Receive. The calls to recv and send use MSG_DONTWAIT, so the socket itself can stay blocking and Connect needs no further change. With an early EAGAIN, control simply returns to the poll. If the buffers are full both ways, POLLIN wakes the client, it takes up to 16384 bytes out, and the server can go on writing and later reading.

The 25 seconds move from Connect into Wait, because they now have to cover both directions. The old loop has a further weakness here: after EINTR it calls recv again, and that call gets a fresh 25 seconds. With a timer signal every 16 seconds, for example, the limit would never be reached. Wait computes its end once and passes poll only the time that is left, so after a signal at 16 seconds the next poll gets about 9 seconds. The failure text stays as it is and holds for both directions.

Send has to remember a reset itself, since recv may not hear of it again. When send fails with ECONNRESET and the end of the server's stream has not been read yet, it sets reset_. If the end was already read, every byte the server sent is in out_, and the full check remains justified. Any other send error, such as EPIPE, sets only refused_, which stops further sending and leaves it to Receive to find out how the stream ends.

An end of stream during sending does not stop the remaining pieces from going out. The server may have closed only its sending side and still be reading, and today the client sends on in that case. I keep that, and only drop POLLIN from the polled events. Otherwise the finished stream would report itself readable each time and the loop would spin.

Skipping the check on a reset is now too blunt, because more runs will be recognised as reset than before, and I do not want to lose coverage that way. TCP delivers in order, so what arrived before the reset is a prefix of what the server sent. Every complete response in that prefix must meet the same rules. CheckResponses therefore takes a second argument, cut, and forgives only an unfinished last response.

There are three places where a cut can fall. Fewer than 9 bytes cannot hold the "HTTP/1.1 " prefix, a head may lack its blank line, and a body may be shorter than its length. In the example above, the 100 bytes out of 400 now end the check quietly, while a malformed response ahead of it still aborts. Without a reset cut is false, and each condition is as strict as today.

The target is its own test, so seeds are what should pin this down. One should be a long series of pipelined requests whose answers exceed the socket buffers; it should run through without waiting for the limit. Another should have a bad request followed by plenty of further bytes, so that the server closes while the client is sending. Whether send or recv meets that reset first is a matter of timing, and both orders must now lead to the same check.

@@ -3,11 +3,13 @@
 // (request heads, bodies in every framing, pipelined requests; now and then
 // a header field that brings the head near the 1 MiB limit). The server
 // must answer with whole responses and close once the client has finished
-// sending, and keep accepting connections afterwards.
+// sending, and keep accepting connections afterwards. The client reads
+// answers while it still sends, as one that pipelines has to.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,10 +85,6 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A server that neither answers nor closes for this long hangs; generous,
-  // as the machine may be busy. libFuzzer's own time-out is above it.
-  timeval tv{25, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
@@ -151,11 +149,14 @@
 
 // The bytes the server sent must be whole responses, one after another;
 // one without a length runs to the end of the stream, except for the
-// statuses that never have a body.
-void CheckResponses(std::string_view out) {
+// statuses that never have a body. When a reset has cut the stream, the
+// last response may stop anywhere; those before it must still be whole.
+void CheckResponses(std::string_view out, bool cut) {
   while (!out.empty()) {
+    if (cut && out.size() < std::string_view("HTTP/1.1 ").size()) return;
     FUZZ_CHECK_SHOW(out.starts_with("HTTP/1.1 ") || out.starts_with("HTTP/1.0 "), out);
     const size_t end = out.find("\r\n\r\n");
+    if (cut && end == std::string_view::npos) return;
     FUZZ_CHECK_SHOW(end != std::string_view::npos, out);
     const std::string_view head = out.substr(0, end + 2);
     out.remove_prefix(end + 4);
@@ -175,19 +176,83 @@
       n = n * 10 + static_cast<size_t>(c - '0');
     }
     if (HeaderValue(head, "X-Method") == "HEAD") n = 0;
+    if (cut && out.size() < n) return;
     FUZZ_CHECK_SHOW(out.size() >= n, head);
     out.remove_prefix(n);
   }
 }
 
-void SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
-    if (n <= 0) return;                     // the server has closed: it refused the request
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// The client's side of one connection. Answers are taken in while requests
+// still go out: a server whose answers nobody reads may stop reading
+// requests, and a client that only sends would then wait for it forever.
+class Exchange {
+ public:
+  explicit Exchange(int fd) : fd_(fd) {}
+
+  void Send(std::string_view bytes) {
+    while (!bytes.empty() && !refused_) {
+      Wait(POLLOUT);
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // The server has closed: it refused the request. The kernel tells of
+      // a reset only once, so a later recv may see a plain end instead.
+      if (errno == ECONNRESET && !ended_) reset_ = true;
+      refused_ = true;
+    }
+  }
+
+  // Ends the requests and takes in the rest of the answers.
+  void Finish() {
+    ::shutdown(fd_, SHUT_WR);
+    while (!ended_) Wait(0);
+  }
+
+  const std::string& out() const { return out_; }
+  bool reset() const { return reset_; }
+
+ private:
+  // A server that neither answers nor closes for this long hangs; generous,
+  // as the machine may be busy. libFuzzer's own time-out is above it.
+  static constexpr std::chrono::seconds kPatience{25};
+
+  // Waits for one of the wanted events or for something to read, and takes
+  // in what has arrived.
+  void Wait(int wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kPatience;
+    pollfd p{fd_, static_cast<short>(ended_ ? wanted : wanted | POLLIN), 0};
+    int rc;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    } while (rc < 0 && errno == EINTR);  // libFuzzer's timer signal
+    FUZZ_CHECK_SHOW(rc > 0, "no answer and no close within 25 s");
+    if (!ended_) Receive();
+  }
+
+  void Receive() {
+    char buf[16384];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // The server closed with bytes of ours unread (after refusing a
+    // request): the kernel may then drop what it had sent.
+    if (n < 0 && errno == ECONNRESET) reset_ = true;
+    if (n == 0 || reset_) ended_ = n <= 0;
+    if (ended_) return;
+    FUZZ_CHECK(n > 0);
+    out_.append(buf, static_cast<size_t>(n));
+  }
+
+  int fd_;
+  std::string out_;       // what the server has sent so far
+  bool ended_ = false;    // nothing more comes from the server
+  bool refused_ = false;  // the server takes no more bytes
+  bool reset_ = false;    // out_ may be cut short
+};
 
 }  // namespace
 
@@ -218,33 +283,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
     serverFd = fuzz::FindPeerOf(local, len, fd);
   }
+  Exchange exchange(fd);
   size_t from = 0;
   for (const size_t cut : cuts) {
     const size_t to = std::max(from, std::min(stream.size(), cut));
-    SendAll(fd, std::string_view(stream).substr(from, to - from));
+    exchange.Send(std::string_view(stream).substr(from, to - from));
     from = to;
     fuzz::WaitDrained(serverFd);
   }
-  SendAll(fd, std::string_view(stream).substr(from));
-  ::shutdown(fd, SHUT_WR);
-
-  std::string out;
-  char buf[16384];
-  bool reset = false;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    // The server closed with bytes of ours unread (after refusing a
-    // request): the kernel may then drop what it had sent.
-    if (n < 0 && errno == ECONNRESET) {
-      reset = true;
-      break;
-    }
-    FUZZ_CHECK_SHOW(n > 0, "no answer and no close within 25 s");
-    out.append(buf, static_cast<size_t>(n));
-  }
+  exchange.Send(std::string_view(stream).substr(from));
+  exchange.Finish();
   ::close(fd);
-  if (!reset) CheckResponses(out);
+  CheckResponses(exchange.out(), exchange.reset());
   return 0;
 }
